The test helpers collect a child's output one stream at a time, and the runs with a time limit read none of it until the child has ended. A program that fills the standard error pipe therefore hangs finish_program for good. A run under run_importer_within or run_dump_within that prints more than a pipe holds is killed and reported as too slow, although it was only waiting for a reader. Output of any size on either stream should be collected in full, with or without a limit. Exit statuses, failure messages and small outputs should stay as they are.

The trouble starts in finish_program. It calls read_to_end on p.out_fd, and only when that returns does it call read_to_end on p.err_fd. The comment there admits the assumption: tests write little to standard error, so reading it second is safe. That is a statement about today's tests, and nothing in the helper enforces it.

A pipe on Linux holds 65536 bytes by default. Take a program that writes 100000 bytes to standard error and then "done" to standard output. Under the present lines the parent sits in read on p.out_fd, while the child blocks in its write to standard error once 65536 bytes are queued. Standard output never reaches its end because the child cannot go on to close it. Neither side moves again, and the test binary hangs without a failure message.

The runs with a time limit have the same weakness in a form that misleads more. Both run_importer_within and run_dump_within poll waitid with WNOHANG and WNOWAIT until the child has ended, and only then hand over to finish_program. During that wait nobody reads either pipe, so even standard output alone is enough to block the child.

With a limit of 5000 ms and a child that prints 100000 bytes to standard output, the present code waits out the whole limit, adds the failure "the run did not end within 5000 ms" and sends SIGKILL. The result then has status -1 and the first 65536 bytes of output. Whoever reads that failure looks for a hang in the program, when the helper caused it.

I want one primitive that both paths share. read_streams polls the two descriptors together, reads once from each that has something, and appends the data to the matching string of a run_result. When a stream is at its end, it closes the descriptor and stores -1 in the started_program. The state of a half-finished collection then lives in the two structs that already exist, and a later call can simply go on from there.

The timeout argument gives the two modes. drain passes -1, which lets poll sleep until there is data or a hang-up, so an unlimited run costs no busy loop. finish_within passes 0, because wait_for already sleeps a millisecond between its tries and the predicate should only look. Since poll ignores negative descriptors, a call with both streams closed and a timeout of -1 would never return, so read_streams checks for that first and gives false.

I considered a thread that reads standard error while the main thread reads standard output. It would fix finish_program, but these helpers fork from the test process, and a fork while another thread is running is something I would rather not introduce. The limited runs would also still need a way to read while they wait. Sending the streams to temporary files would remove the capacity limit too, but the child would then see regular files in place of pipes, which can change how a program behaves. poll keeps the child's view exactly as it is.

In the limited wait I deliberately read at most once per stream on each try. A loop that reads until nothing is left might never end against a program that writes without pause, and the limit would lose its meaning. A buffer of 65536 bytes empties a default pipe in one read, so even at one read per millisecond large output gets through quickly. The cost is that a runaway program can now pile up memory in the test process until the limit kills it, where before it blocked on a full pipe. For a limit of a few seconds I accept that.

What counts as ended must not change. It is still the exit of the child, seen through waitid, and not the end of its streams. A program that closes both outputs and keeps running must still be caught by the limit, so the predicate ignores the return value of read_streams. Conversely, after the child has exited, collect still reads both streams to their ends, so a background process that inherited a write end delays the return exactly as the comment above finish_program says.

The interrupted calls need the same care as before. read_to_end retries on EINTR, and the new code keeps that: an interrupted poll returns true, an interrupted read leaves the stream open, and the next turn tries again. Any other read error closes the stream, as the old loop did by breaking out. That also covers a descriptor that a test has already closed, because poll reports it and read then fails. Any other poll failure throws std::runtime_error, since quietly returning partial output would be worse.

The waiting code now exists once, in finish_within, in place of two near copies. The only difference between them was the start of the failure text, so I pass that in as "the run" or "wall_dump", and both messages come out word for word as they are today. The kill on a missed limit stays in the same place, before the rest of the output is collected, and a killed child still gives status -1.

trace_to also uses read_to_end for a traced program that ends before it is held. It has already been waited for there, so it only needs drain and not collect. A side effect is that h.program then has -1 for both descriptors instead of numbers that are closed. That is safer if somebody passes it on by mistake.

I am not making trace_to read the pipes while the program is still traced. It is tempting, but a test that releases a held program passes run.program to finish_program and uses the result it gets back. Anything read earlier would land in h.ended and be missing from that result. So a held program must still fit its output into the pipes, and I want the comment there to give that reason, so that nobody makes the change without handling it.

Tests should pin down three things, and /bin/sh through start_program can produce the output. The first is 100000 bytes on standard error followed by "done" on standard output, where finish_program must return status 0, all 100000 bytes in err and "done" in out. The second is more than 65536 bytes through a limited run, for instance run_dump_within on a store large enough to print that much, which must finish without a failure. The third is a limited run that truly blocks, which must still fail with today's message and give -1. For small output, such as "abc" on one stream and nothing on the other, both the old and the new lines give the same strings and status.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ptrace.h>
@@ -202,35 +203,51 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it.
-std::string read_to_end(int fd)
-{
-	std::string all;
-	char buf[4096];
-	for (;;) {
-		ssize_t n = read(fd, buf, sizeof buf);
-		// A signal may interrupt the read before any data came; that is not the end of the stream.
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		all.append(buf, static_cast<std::size_t>(n));
-	}
-	close(fd);
-	return all;
-}
-
-} // namespace
-
-// Returns once both streams are at their end and the child is reaped. The end comes only when
-// every process holding a write end has closed it, so a background child that inherited the output
-// delays this too.
-run_result finish_program(started_program p)
-{
-	run_result result;
-	// Tests write little to standard error, so reading it second is safe.
-	result.out = read_to_end(p.out_fd);
-	result.err = read_to_end(p.err_fd);
+// Waits up to `timeout_ms` for output on either stream of `p` (0: only looks, -1: no limit) and
+// reads once from each stream that has some, adding it to `result`. A stream at its end is closed
+// and its descriptor in `p` set to -1. Gives false when both were closed already.
+bool read_streams(started_program& p, run_result& result, int timeout_ms)
+{
+	// poll passes over negative descriptors, so with both closed it could wait for ever.
+	if (p.out_fd < 0 && p.err_fd < 0)
+		return false;
+	pollfd streams[] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}};
+	if (poll(streams, 2, timeout_ms) < 0) {
+		if (errno != EINTR)
+			throw std::runtime_error("poll failed");
+		return true;
+	}
+	const auto read_once = [](short events, int& fd, std::string& into) {
+		// A hang-up without data counts as an event too: the read then finds the end.
+		if (events == 0)
+			return;
+		// As large as a pipe is by default, so that one read empties it.
+		char buf[65536];
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n > 0) {
+			into.append(buf, static_cast<std::size_t>(n));
+		} else if (n == 0 || errno != EINTR) {
+			// A signal may interrupt the read before any data came; that is not the end.
+			close(fd);
+			fd = -1;
+		}
+	};
+	read_once(streams[0].revents, p.out_fd, result.out);
+	read_once(streams[1].revents, p.err_fd, result.err);
+	return true;
+}
+
+// Reads both streams side by side to their ends, so a program that fills either pipe can go on.
+void drain(started_program& p, run_result& result)
+{
+	while (read_streams(p, result, -1)) {
+	}
+}
+
+// Adds the rest of the output to `result`, which may hold the start of it, and reaps the child.
+run_result collect(started_program p, run_result result)
+{
+	drain(p, result);
 	int status = 0;
 	while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
 	}
@@ -239,40 +256,60 @@
 	return result;
 }
 
-const char* importer_binary()
-{
-	return WALL_IMPORTER_BIN;
-}
-
-run_result run_importer(const std::string& cwd, const std::vector<std::string>& args,
-                        const std::function<void()>& in_child)
-{
-	return finish_program(start_program(importer_binary(), args, cwd, in_child));
-}
-
-// Like run_importer, but a run that outlasts `limit` is killed and fails the test instead of
-// hanging it. The output is read only after the wait.
-run_result run_importer_within(const std::string& cwd, const std::vector<std::string>& args,
-                               const std::function<void()>& in_child,
-                               std::chrono::milliseconds limit)
-{
-	started_program p = start_program(importer_binary(), args, cwd, in_child);
+// Like finish_program, but a child that has not ended after `limit` is killed and fails the test,
+// with `what` naming it in the message.
+run_result finish_within(started_program p, const char* what, std::chrono::milliseconds limit)
+{
+	run_result result;
 	const bool ended = wait_for(
 	    [&] {
+		    // The child must not block on a full pipe while it is waited for. One read a turn
+		    // lets the limit hold even for a child that never stops writing.
+		    read_streams(p, result, 0);
 		    // With WNOHANG, waitid also returns 0 when nothing has ended yet and then leaves the
 		    // pid 0, so the pid has to be checked as well.
 		    siginfo_t info{};
-		    // WNOWAIT leaves the ended run to finish_program.
+		    // WNOWAIT leaves the ended run to collect.
 		    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
 		               0 &&
 		           info.si_pid == p.pid;
 	    },
 	    limit);
 	if (!ended) {
-		ADD_FAILURE() << "the run did not end within " << limit.count() << " ms";
+		ADD_FAILURE() << what << " did not end within " << limit.count() << " ms";
 		kill(p.pid, SIGKILL);
 	}
-	return finish_program(p);
+	return collect(p, result);
+}
+
+} // namespace
+
+// Returns once both streams are at their end and the child is reaped. The end comes only when
+// every process holding a write end has closed it, so a background child that inherited the output
+// delays this too.
+run_result finish_program(started_program p)
+{
+	return collect(p, {});
+}
+
+const char* importer_binary()
+{
+	return WALL_IMPORTER_BIN;
+}
+
+run_result run_importer(const std::string& cwd, const std::vector<std::string>& args,
+                        const std::function<void()>& in_child)
+{
+	return finish_program(start_program(importer_binary(), args, cwd, in_child));
+}
+
+// Like run_importer, but a run that outlasts `limit` is killed and fails the test instead of
+// hanging it. The output is read during the wait, so its size does not matter.
+run_result run_importer_within(const std::string& cwd, const std::vector<std::string>& args,
+                               const std::function<void()>& in_child,
+                               std::chrono::milliseconds limit)
+{
+	return finish_within(start_program(importer_binary(), args, cwd, in_child), "the run", limit);
 }
 
 // Makes an `in_child` step that puts the file at `path` on standard input. The path is copied into
@@ -313,20 +350,7 @@
 		if (in_child)
 			in_child();
 	});
-	const bool ended = wait_for(
-	    [&] {
-		    siginfo_t info{};
-		    // WNOWAIT leaves the ended run to finish_program.
-		    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-		               0 &&
-		           info.si_pid == p.pid;
-	    },
-	    limit);
-	if (!ended) {
-		ADD_FAILURE() << "wall_dump did not end within " << limit.count() << " ms";
-		kill(p.pid, SIGKILL);
-	}
-	return finish_program(p);
+	return finish_within(p, "wall_dump", limit);
 }
 
 const char* trim_binary()
@@ -539,7 +563,8 @@
 	bool options_set = !at_exec;
 	// Stays false unless the wanted call is reached. If the program ends first, `ended` holds its
 	// output and status, and it is already reaped. While it is traced nobody reads its pipes, so
-	// what it writes must fit in them.
+	// what it writes must fit in them: a test that releases the program takes its output from
+	// finish_program, which would miss whatever had been read here.
 	h.held = false;
 	// From the entry of a call, the next stop is that call's return, which the check for an entry
 	// passes over, so the same call is not found twice.
@@ -553,8 +578,7 @@
 				return;
 			}
 		if (!WIFSTOPPED(status)) {
-			h.ended.out = read_to_end(h.program.out_fd);
-			h.ended.err = read_to_end(h.program.err_fd);
+			drain(h.program, h.ended);
 			h.ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 			return;
 		}
